When a replay in the rollback tests differs from the first run, the failure says little about where it went wrong. The heap, shapes and arm tests print only a nonzero `memcmp` result. The grip test prints a largest velocity difference, which stays 0 when only a position or orientation differs. Finding the cause means instrumenting the test by hand.

A failing replay in these four tests should say at which step after the restore it first differs, for which part and in which value, with both numbers. The bit-for-bit requirement must stay as strict as it is.

The replay tests all ask one question, namely whether two flat vectors of doubles hold the same bits. The heap, shapes and arm tests ask it with `EXPECT_EQ(std::memcmp(...), 0)` over the whole record. That is the right criterion, but a poor report: on failure it prints the return value of `memcmp`, whose sign depends on byte order and whose magnitude means nothing. The information that matters, which is where the two runs first differ, is in the vectors and is thrown away.

The grip test does slightly better through `compare` and `Difference`. It reports the largest velocity difference, taken over the values whose index modulo `kValuesPerPart` is at least 7. That number describes how far apart the runs end up, but not when they separated. It can also mislead. If only a position or a quaternion component differs, the message says the largest velocity difference is 0 m/s, next to a failed check.

A NaN in the replay is worse. `std::fabs(a[i] - b[i])` is then NaN, and `std::fmax` returns its other argument, so the NaN is skipped. A replay whose velocities are all NaN therefore fails `sameBits` while reporting 0 m/s. The verdict is correct, but the text points away from the cause.

For a rollback bug, the first differing value is the useful clue. A difference at step 1 after the restore suggests state that the restore did not put back. A difference many steps later suggests something hidden, such as an ordering, that only matters once contacts change. The part and the value narrow it further, since a sleep flag that flips first is a different problem from a velocity that drifts first.

I want one helper, `sameRun`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and the report cannot be forgotten. The alternative is to extend `Difference` with a step and a part and let each test stream them, but then four tests would format the same message. Comparing value by value with `EXPECT_EQ` in a loop is also wrong: it would print one failure for each differing value, and it treats 0.0 and -0.0 as equal, which is weaker than the present check.

The helper has to turn a flat index into a step, a part and a value, so it needs the number of parts recorded in a step and the layout of one part's record. I describe the layout by a list of names, whose length doubles as the record size. There are three layouts: `kMotion` for position and velocities, `kMotionAndSleep` with the awake flag after them, and `kPoseAndMotion` with the quaternion between position and velocities. The names must follow the order in which the values are recorded, because a wrong list would leave the verdict intact but mislabel the report.

The largest velocity difference is still worth printing, because it tells a rounding difference from a real departure. The names make it independent of an offset: a value counts as a velocity when its name begins with `v` or `w`, which covers the same six values as the old bound of 7 in the grip's record. `kValuesPerPart` then has no use left. In its place `Gripper` gets `kRecordedParts`, which is 4 for the box, the hand and the two fingers.

The comparison itself must not get weaker. Every pair of doubles goes through `std::memcmp` on `sizeof(double)` bytes, and the helper succeeds only if no pair differs, which for equal lengths is the same condition as one `memcmp` over the whole array. Different lengths are a failure that names both lengths. This takes over from the `ASSERT_EQ` on the sizes in three tests and from the `HUGE_VAL` case in `compare`. The one difference is that a length mismatch no longer ends those three tests at once, so the second replay is still tried and reported.

As a worked case, take three steps of two parts recorded with the nine values of `kMotion`, which makes 54 zeros, and a replay with 0.5 at index 32 and -2 at the last index. The present `memcmp` line would print a nonzero integer. With the helper, 32 / 9 gives record 3, which is step 2 and part 1, and 32 % 9 gives 5, which is `vz`. The message reads "step 2 after the restore, part 1, vz: 0.5 in the replay, 0 in the first run", followed by a largest velocity difference of 2.

For the grip, suppose a NaN appears first at index 60 and all other values match. Today the message is a largest velocity difference of 0 m/s. With 13 values for each part and 4 parts, index 60 falls in record 4 at offset 8, so the report names step 2, part 0 and `vy`, and prints the NaN beside the first run's number. The velocity figure is still 0 there, but it no longer stands alone. Tiny differences remain readable too, since GoogleTest streams doubles with 17 significant digits.

A report that only appears on failure is never exercised while the replays pass, so an error in the index arithmetic could sit unnoticed until the day it is needed. I therefore pin it down with a small test on hand-made records that needs no universe. It uses the 54-value case above, and it also checks that identical records succeed, that a single -0.0 against 0.0 fails, and that a record one value short fails.

Nothing about the simulated scenes changes: the restores and the number of steps replayed stay as they are. A replay that passes today passes afterwards, because the condition is the same bit equality. The extra cost is one pass over each record, which should be negligible beside stepping the universe.

@@ -16,6 +16,57 @@
 
 namespace rollbackgrip {
 namespace {
+
+// The values of one part's record, in the order they are recorded. The names of velocities, and
+// of nothing else, begin with v or w.
+using ValueNames = std::vector<std::string>;
+const ValueNames kMotion = {"x", "y", "z", "vx", "vy", "vz", "wx", "wy", "wz"};
+const ValueNames kMotionAndSleep = {"x", "y", "z", "vx", "vy", "vz", "wx", "wy", "wz", "awake"};
+const ValueNames kPoseAndMotion = {"x", "y", "z", "qw", "qx", "qy", "qz", "vx", "vy", "vz", "wx", "wy", "wz"};
+
+// Whether a replay gave the first run's bits. Where it did not, the message names the first step
+// after the restore (from 1), the part (its place in the step's record, from 0) and the value that
+// differ, what each run gave there, and the largest difference of the velocities over the run.
+::testing::AssertionResult sameRun(const std::vector<double>& first, const std::vector<double>& again, size_t parts,
+                                   const ValueNames& values) {
+  if (first.size() != again.size())
+    return ::testing::AssertionFailure() << again.size() << " values in the replay, " << first.size()
+                                         << " in the first run";
+  size_t at = first.size();
+  double velocity = 0.0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (at == first.size() && std::memcmp(&first[i], &again[i], sizeof(double)) != 0) at = i;
+    const char kind = values[i % values.size()][0];
+    if (kind == 'v' || kind == 'w') velocity = std::fmax(velocity, std::fabs(first[i] - again[i]));
+  }
+  if (at == first.size()) return ::testing::AssertionSuccess();
+  const size_t record = at / values.size();
+  return ::testing::AssertionFailure() << "step " << (record / parts + 1) << " after the restore, part "
+                                       << (record % parts) << ", " << values[at % values.size()] << ": " << again[at]
+                                       << " in the replay, " << first[at]
+                                       << " in the first run; largest velocity difference " << velocity;
+}
+
+// The report itself, on hand-made records of three steps of two parts.
+TEST(RollbackReport, NamesTheFirstStepPartAndValueThatDiffer) {
+  const std::vector<double> first(3 * 2 * kMotion.size(), 0.0);
+  EXPECT_TRUE(sameRun(first, first, 2, kMotion));
+  std::vector<double> again = first;
+  again[3 * kMotion.size() + 5] = 0.5;  // the second step's second part
+  again.back() = -2.0;
+  const ::testing::AssertionResult differs = sameRun(first, again, 2, kMotion);
+  ASSERT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("step 2 after the restore, part 1, vz: 0.5 in the replay, 0 in the first run"),
+            std::string::npos) << report;
+  EXPECT_NE(report.find("largest velocity difference 2"), std::string::npos) << report;
+  again = first;
+  again[0] = -0.0;
+  EXPECT_FALSE(sameRun(first, again, 2, kMotion)) << "the sign of a zero counts";
+  again = first;
+  again.pop_back();
+  EXPECT_FALSE(sameRun(first, again, 2, kMotion)) << "a record one value short";
+}
 
 // Steps n times and records every part's position and velocities after each step, and whether
 // it is awake where `sleep` asks for it.
@@ -122,7 +173,7 @@
   }
 
   static constexpr int kLiftFrom = 30;
-  static constexpr int kValuesPerPart = 13;
+  static constexpr size_t kRecordedParts = 4;  // by run, in order: the box, the hand, the two fingers
   Ky::KyUniverse* universe = nullptr;
   Ky::KySmartPtr<Ky::KyMaterial> material;
   Ky::KyPart* box = nullptr;
@@ -142,21 +193,6 @@
   }
   Scene m_setup;
 };
-
-// The largest difference of the velocities (the last six values of each part's record) and
-// whether every value has the same bits.
-struct Difference {
-  double velocity = 0.0;
-  bool sameBits = true;
-};
-Difference compare(const std::vector<double>& a, const std::vector<double>& b) {
-  Difference d;
-  if (a.size() != b.size()) return {HUGE_VAL, false};
-  d.sameBits = std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (i % Gripper::kValuesPerPart >= 7) d.velocity = std::fmax(d.velocity, std::fabs(a[i] - b[i]));
-  return d;
-}
 
 class RollbackGrip : public ::testing::TestWithParam<Scene> {};
 
@@ -178,8 +214,7 @@
   for (int replay = 1; replay <= 2; ++replay) {
     SCOPED_TRACE("replay " + std::to_string(replay));
     ASSERT_TRUE(g.universe->restoreState(state.get()));
-    const Difference d = compare(first, g.run(saveAt, n));
-    EXPECT_TRUE(d.sameBits) << "largest velocity difference " << d.velocity << " m/s";
+    EXPECT_TRUE(sameRun(first, g.run(saveAt, n), Gripper::kRecordedParts, kPoseAndMotion));
   }
 }
 
@@ -278,9 +313,7 @@
   for (int replay = 1; replay <= 2; ++replay) {
     SCOPED_TRACE("replay " + std::to_string(replay));
     ASSERT_TRUE(heap.universe->restoreState(state.get()));
-    const std::vector<double> again = heap.run(300);
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameRun(first, heap.run(300), heap.boxes.size(), kMotionAndSleep));
   }
 }
 
@@ -392,9 +425,7 @@
   for (int replay = 1; replay <= 2; ++replay) {
     SCOPED_TRACE("replay " + std::to_string(replay));
     ASSERT_TRUE(u->restoreState(state.get()));
-    const std::vector<double> again = run(300);
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameRun(first, run(300), parts.size(), kMotion));
   }
   Ky::KyFrame::release();
   Ky::LogSetLevel(Ky::KY_LOG_DEBUG);
@@ -458,9 +489,7 @@
     SCOPED_TRACE("replay " + std::to_string(replay));
     ASSERT_TRUE(u->restoreState(state.get()));
     for (Ky::KyPart* link : links) EXPECT_EQ(!link->isDynamicsAwake(), asleep) << "the sleep it was saved in";
-    const std::vector<double> again = run(300);
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameRun(first, run(300), links.size(), kMotionAndSleep));
   }
   Ky::KyFrame::release();
   Ky::LogSetLevel(Ky::KY_LOG_DEBUG);
